The MD5 tests compare hashing of raw bytes with an independent digest at many lengths, but the correct value of a text fingerprint is pinned only by a short list of literal hashes. An error that appears only at certain text lengths, after a zero code unit, or in a surrogate pair could go unnoticed, and callers rely on the fingerprint to skip work on unchanged text. Please hold text fingerprints to the same independent reference, including those cases. Also check that changing a character in either its low or its high byte, at every position of the sample text, changes the digest.

The module has two ways in: raw bytes, and a QString that is hashed as UTF-16 code units in little-endian order. The byte side is well covered, because for each N from 0 to 300 the test asks QCryptographicHash for the expected digest and compares. The text side has only literals, such as the one for a four-character Chinese title and the one for 1000 letters "a". Those values are right, but they sample very few lengths.

The text function has its own way to go wrong, which the byte tests do not exercise. It has to turn code units into bytes and pass on a byte count. If it converted in pieces, stopped at a zero unit or miscounted for some lengths, HexOfBytes would still agree with the reference everywhere. The header says that the fingerprint exists so that work on an unchanged text can be skipped, so two different texts sharing a digest through such a fault would mean skipped work that was needed.

More literals would be the obvious extension, but they scale badly: each one has to be produced elsewhere, and a reader cannot tell from 32 hex digits what went into them. The length test already shows the better way, which is to compute the expectation at run time. That computation currently sits inline in the loop, so I move it into a helper, IndependentHexOfBytes, and leave the loop with a single call. It still returns an upper-case QByteArray, so the comparisons that use Expected keep their form.

For text I also need the bytes that ought to be hashed. Utf16LeBytes writes them out explicitly, taking cell() and then row() of each QChar, which are the low and the high byte. I prefer this to reinterpreting the QString's memory, because that would give native byte order and tie the expectation to the machine. Spelled out this way, the expected order is the same on any host.

New helpers in a test can themselves be wrong, so I tie them to the literals that are already there. In the RFC loop, the reference must produce the published digest for each input. In the text loop, the reference applied to Utf16LeBytes(c.text) must produce the same literal as MD5_StringToHex. For the four-character title this means both routes have to arrive at 880F7DC03D802C1657263F59DA9D1F0D. If a helper swapped the two bytes, that case would fail directly.

The main addition walks text lengths from 0 to 150 code units, which is 0 to 300 bytes in steps of two. MD5 needs a 0x80 byte and an 8-byte length after the data, so 55 bytes is the most that fits in the final block. A text of 27 units gives 54 bytes and fits, while 28 units give 56 bytes and force one more block. At 32 units the data fills a 64-byte block exactly. Today the tests have no expected digest for texts at these sizes; with the new test, each of them is compared with the reference.

The content of that text matters too. Unit N is 0x0141 + N * 0x0125, so the first is 0x0141, giving bytes 41 01, and the second is 0x0266, giving 66 02. The high byte is therefore non-zero and keeps changing, and a conversion that dropped it or swapped the pair would show up at length 1 already. The largest unit appended, at N of 150, is 0xACEF, which stays below the surrogate range at 0xD800. This test is about length, and surrogates deserve a case of their own.

Zero units are the next gap. A QString may contain U+0000, and a function that treated its data as a terminated string would stop there. For "ab\0cd" the right input is the ten bytes 61 00 62 00 00 00 63 00 64 00, while a truncating version would hash only the first four and give the digest of "ab". I put the zero at the start, at the end and in the middle, since a fault could handle one of these and miss another.

The same test takes U+1D11E, which QString stores as 0xD834 followed by 0xDD1E. The expected bytes are 34 D8 1E DD, so the size is 4. Hashing the code point as one unit, or through an 8-bit encoding, would give a different digest. The header promises the code units themselves, so this follows from the documented behaviour and is no new demand.

The cases in that test also state their byte counts, and the test checks them before it relies on the comparison. If a string literal lost its zero unit, MD5_StringToHex and the reference would both see the shortened text and agree happily, and the case would prove nothing. With counts of 6, 8, 10 and 4, such a loss is caught. The count also labels the failure message, which is easier to read than printing a text with zeros in it.

The sensitivity test tries only the first, middle and last positions and adds 1 to the unit, which for ASCII text touches just the low byte. The leading ".", 0x002E, becomes 0x002F, and 0x012E is never tried. I let the loop run over every position and add a second comparison with 0x0100 added to the original unit. That second value starts from Text[Pos] and not from the already changed character, so the high byte is the only difference.

All of this stays within the public functions and Qt classes already in use, so no new include is needed. The existing literals and the chunked comparisons remain as they are, and the positions tried before are a subset of the new loop. I expect the new checks to pass, since they restate the header's description of the digest; a failure would point at a real fault in the text path.

@@ -1,4 +1,5 @@
 // MD5 as RFC 1321 defines it, and the text fingerprint over UTF-16LE code units.
+// Both are held against QCryptographicHash as an independent reference.
 #include "MyUtils.MD5.h"
 
 #include <QCryptographicHash>
@@ -15,6 +16,24 @@
     TMD5Digest Digest;
     MD5_Buffer(Bytes.data(), Bytes.size(), Digest);
     return MD5_DigestToHex(Digest);
+}
+
+// The expected digest from Qt's own MD5, in the same upper-case form.
+QByteArray IndependentHexOfBytes(const std::string &Bytes) {
+    return QCryptographicHash::hash(QByteArray(Bytes.data(), qsizetype(Bytes.size())),
+                                    QCryptographicHash::Md5)
+        .toHex()
+        .toUpper();
+}
+
+// The bytes that a text fingerprint has to cover: for each code unit the low byte, then the high one.
+std::string Utf16LeBytes(const QString &Text) {
+    std::string Bytes;
+    for (QChar Unit : Text) {
+        Bytes.push_back(char(Unit.cell()));
+        Bytes.push_back(char(Unit.row()));
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -35,8 +54,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(HexOfBytes(c.input).toStdString(), c.hex) << c.input;
+        // The other tests lean on the reference, so it has to meet the published digests too.
+        EXPECT_EQ(IndependentHexOfBytes(c.input).toStdString(), c.hex) << c.input;
+    }
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64, 119, 120 ...), fed whole and in uneven chunks.
@@ -45,11 +67,7 @@
     // digests are compared.
     std::string Bytes;
     for (int N = 0; N <= 300; ++N) {
-        const QByteArray Expected =
-            QCryptographicHash::hash(QByteArray(Bytes.data(), qsizetype(Bytes.size())),
-                                     QCryptographicHash::Md5)
-                .toHex()
-                .toUpper();
+        const QByteArray Expected = IndependentHexOfBytes(Bytes);
         ASSERT_EQ(HexOfBytes(Bytes).toLatin1(), Expected) << "length " << N;
 
         // These sizes shift the chunk borders against the 64-byte block: 63 leaves one byte open,
@@ -71,6 +89,18 @@
     }
 }
 
+// At two bytes per code unit the padding boundaries lie between 27 and 28 units, at 32, and so on.
+TEST(MD5, TextAgreesWithAnIndependentDigestAtEveryLength) {
+    QString Text;
+    for (int N = 0; N <= 150; ++N) {
+        ASSERT_EQ(MD5_StringToHex(Text).toLatin1(), IndependentHexOfBytes(Utf16LeBytes(Text)))
+            << "length " << N;
+        // Both bytes of the unit change from one step to the next, and the units stay below the
+        // surrogates.
+        Text.append(QChar(0x0141 + N * 0x0125));
+    }
+}
+
 TEST(MD5, TextIsHashedAsUtf16LittleEndian) {
     struct Case {
         QString text;
@@ -86,8 +116,32 @@
         {QStringLiteral("新建文档"), "880F7DC03D802C1657263F59DA9D1F0D"},
         {QString(1000, QLatin1Char('a')), "B59ABAADC6601600F051813A6C7E9E50"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MD5_StringToHex(c.text).toStdString(), c.hex) << c.text.toStdString();
+        EXPECT_EQ(IndependentHexOfBytes(Utf16LeBytes(c.text)).toStdString(), c.hex)
+            << c.text.toStdString();
+    }
+}
+
+// A zero unit is content and not an end mark, and a character beyond 0xFFFF counts as two units.
+TEST(MD5, TextWithZeroUnitsOrASurrogatePairIsHashedWhole) {
+    struct Case {
+        QString text;
+        size_t byteCount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("\0ab"), 6},
+        {QStringLiteral("abc\0"), 8},
+        {QStringLiteral("ab\0cd"), 10},
+        {QStringLiteral("\U0001D11E"), 4},
+    };
+    for (const Case &c : cases) {
+        const std::string Bytes = Utf16LeBytes(c.text);
+        // A literal that lost its zero unit would make the comparison below prove nothing.
+        EXPECT_EQ(Bytes.size(), c.byteCount);
+        EXPECT_EQ(MD5_StringToHex(c.text).toLatin1(), IndependentHexOfBytes(Bytes))
+            << "text of " << c.byteCount << " bytes";
+    }
 }
 
 TEST(MD5, AnyChangedCharacterChangesTheDigest) {
@@ -95,11 +149,13 @@
     const QString Original = MD5_StringToHex(Text);
     EXPECT_EQ(Original.size(), 32);
     EXPECT_EQ(Original, Original.toUpper());
-    // The first, middle and last positions are tried, so a hash that skipped either end of the
-    // text would be noticed.
-    for (qsizetype Pos : {qsizetype(0), Text.size() / 2, Text.size() - 1}) {
+    // Every position is tried, so a hash that skipped any part of the text would be noticed. The
+    // text is ASCII: adding 1 changes the low byte alone, adding 0x0100 the high byte alone.
+    for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
         QString Changed = Text;
         Changed[Pos] = QChar(Changed[Pos].unicode() + 1);
         EXPECT_NE(MD5_StringToHex(Changed), Original) << "position " << Pos;
+        Changed[Pos] = QChar(Text[Pos].unicode() + 0x0100);
+        EXPECT_NE(MD5_StringToHex(Changed), Original) << "high byte at position " << Pos;
     }
 }
